In the browser build, every finished MP3 decoding leaves an entry in the runtime's table of decodings, even after the runtime has taken its samples. An app that keeps adding music through a long session therefore has a table that only grows, full of empty entries that look just like a decoding with no samples. Once a decoding has been taken for good, the runtime should keep nothing of it. The numbers the page is given, the samples each piece gets, the cut before `maxBytes` and the copy-free handover must stay as they are.

The finished decodings sit in `g_decodings`, a vector of byte vectors, and the number the page gets from `tessaril_web_mp3_buffer` is the index of the entry just appended. When the last waiting ticket is served, `TakeDecodedMp3` swaps the samples into `pcm` and then swaps a fresh empty vector into the entry. That frees the sample memory, but the entry itself stays, because removing it would shift the index of every later decoding.

The cause is therefore that one number does two jobs: it names a decoding for the page and it is a position in a vector. As long as both are the same thing, a taken entry can only be emptied. The cost per piece is small, just an empty vector object, but it has no bound, and now and then `emplace_back` has to reallocate and carry all the dead entries along. The table also cannot tell a decoding that was taken from one that is merely empty.

I want to separate the number from the position. A `std::map` from number to sample buffer, with a counter for the next number, does that: erasing one entry leaves all other numbers valid. Because the counter starts at 0 and rises by one per buffer, the page receives exactly the sequence it receives today, 0, 1, 2 and so on, so nothing on its side has to know about the change.

The obvious alternative is to keep the vector and reuse emptied entries through a free list. I decide against it because a number would then mean different decodings at different times. If the page ever used a number after its buffer was taken, it would today reach an empty vector, whereas with reuse it could write into or read from another piece of music. The page probably forgets the number once it has reported the last ticket, but I would rather not make the correctness of the samples rest on that. Numbers that are used once keep such a mistake harmless.

Three places work on `g_decodings` directly: the two exported functions and `TakeDecodedMp3`. If each of them did its own lookup, each would also need its own idea of what an absent number means. I put the map and the counter in a small class, `DecodingBuffers`, with `Add`, `Extend`, `Copy` and `HandOver`. `TakeDecodedMp3` then only works out how many bytes to keep and chooses between copying and handing over, depending on `last`.

Absent numbers need care, since a lookup in a map can fail where an index into the old vector still found the emptied entry. For a taken buffer, `tessaril_web_mp3_extend` today resizes a vector whose capacity is 0, so it sets no memory aside and returns an empty vector's `data()`. `Extend` returns a null pointer in that case. For the taking side, an emptied entry gives `keep` a value of 0 and so an empty `pcm`. `Copy` and `HandOver` clear `pcm` before they look the number up, so the result is the same empty sound. I use `find` rather than `operator[]` in these functions, because `operator[]` would quietly create an entry for an unknown number.

The buffer's memory must behave as before. `Add` only reserves, so the memory is still set aside without being touched, and `Extend` still limits the size to the capacity, so the samples never move while the page fills them. Map nodes do not move when others are inserted or erased either. In `HandOver`, the swap gives the runtime the very buffer the page filled, and the `resize` after it can only shorten, so there is still neither a copy nor an allocation for the samples inside the frame. Erasing the entry then frees whatever storage `pcm` held before the call.

As an example of the table's growth, take two pieces that are decoded and both taken as the last ticket. Under the present lines they get numbers 0 and 1, and `g_decodings` still has size 2 afterwards, with two empty vectors in it. Under the new lines the map is empty after the second handover. A third piece gets number 2 in both cases.

As an example of the cut, take a decoding of 300 frames with `maxBytes` at 1000. The full length is 1200 bytes, which is not below 1000, so `keep` becomes 999 / 4 * 4, which is 996. If another ticket still waits, `pcm` receives a copy of 996 bytes and the buffer keeps its 1200. If not, `pcm` receives the buffer itself, shortened to 996. Both outcomes are the same before and after. The runtime's music code passes `kMaxPcmBytes` here and waits for a true result, and neither of those is affected.

A browser test should decode the same bytes for two tickets and check that both receive equal samples, the first by copy and the second by handover. It should also check that the next buffer's number is one higher than the last, and that extending a buffer already taken returns null. Together these pin down that numbers are not reused and that a decoding goes away only when its last ticket has been served.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,25 +26,63 @@
 namespace {
 constexpr std::size_t kStereoFrameBytes = 4;
 constexpr int kPageMp3UnderWay = -2;
+
 // The page's finished decodings as interleaved 16-bit stereo samples, by the number the page
-// was given for each; a buffer is emptied when the runtime takes it.
-std::vector<std::vector<std::uint8_t>> g_decodings;
+// was given for each. A buffer goes when the runtime takes it, and its number is not given
+// again: a late use of it finds nothing rather than another piece's samples.
+class DecodingBuffers {
+ public:
+  // Sets `bytes` bytes aside without touching them; returns the new buffer's number.
+  int Add(std::size_t bytes) {
+    const int id = next_++;
+    buffers_[id].reserve(bytes);
+    return id;
+  }
+  // Lengthens a buffer to `bytes` bytes, at most to what was set aside; returns where its
+  // samples start, null when there is no such buffer (any more).
+  std::uint8_t* Extend(int id, std::size_t bytes) {
+    const auto found = buffers_.find(id);
+    if (found == buffers_.end()) return nullptr;
+    std::vector<std::uint8_t>& samples = found->second;
+    samples.resize(std::min(samples.capacity(), bytes));
+    return samples.data();
+  }
+  // Copies the first `keep` bytes (or all, if fewer) to `pcm`; the buffer stays for others.
+  void Copy(int id, std::size_t keep, std::vector<std::uint8_t>* pcm) const {
+    pcm->clear();
+    const auto found = buffers_.find(id);
+    if (found == buffers_.end()) return;
+    const std::vector<std::uint8_t>& samples = found->second;
+    keep = std::min(keep, samples.size());
+    pcm->assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keep));
+  }
+  // Makes the buffer itself, cut to `keep` bytes, the memory of `pcm` and forgets its number.
+  void HandOver(int id, std::size_t keep, std::vector<std::uint8_t>* pcm) {
+    pcm->clear();
+    const auto found = buffers_.find(id);
+    if (found == buffers_.end()) return;
+    pcm->swap(found->second);
+    pcm->resize(std::min(keep, pcm->size()));
+    buffers_.erase(found);
+  }
+
+ private:
+  std::map<int, std::vector<std::uint8_t>> buffers_;
+  int next_ = 0;
+};
+DecodingBuffers g_decodings;
 }  // namespace
 
 // A buffer for a decoding of `frames` stereo frames, its memory set aside but not yet touched;
 // returns its number.
 extern "C" EMSCRIPTEN_KEEPALIVE int tessaril_web_mp3_buffer(int frames) {
-  g_decodings.emplace_back().reserve(static_cast<std::size_t>(frames) * kStereoFrameBytes);
-  return static_cast<int>(g_decodings.size()) - 1;
+  return g_decodings.Add(static_cast<std::size_t>(frames) * kStereoFrameBytes);
 }
 
 // Lengthens buffer `id` to `frames` frames (never past what was set aside, so it stays where it
-// is); returns where its samples start.
+// is); returns where its samples start, null for a buffer the runtime has taken.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* tessaril_web_mp3_extend(int id, int frames) {
-  std::vector<std::uint8_t>& samples = g_decodings[static_cast<std::size_t>(id)];
-  samples.resize(
-      std::min(samples.capacity(), static_cast<std::size_t>(frames) * kStereoFrameBytes));
-  return samples.data();
+  return g_decodings.Extend(id, static_cast<std::size_t>(frames) * kStereoFrameBytes);
 }
 
 namespace tessaril::platform {
@@ -73,17 +112,13 @@
   std::size_t keep = static_cast<std::size_t>(frames) * kStereoFrameBytes;
   if (keep >= maxBytes) keep = (maxBytes - 1) / kStereoFrameBytes * kStereoFrameBytes;
   int last = 0;
-  std::vector<std::uint8_t>& samples =
-      g_decodings[static_cast<std::size_t>(PageDecodedMp3Buffer(&last))];
-  keep = std::min(keep, samples.size());
+  const int id = PageDecodedMp3Buffer(&last);
   if (last == 0) {
-    pcm->assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keep));
+    g_decodings.Copy(id, keep, pcm);
     return true;
   }
   // The runtime keeps the buffer itself: no copy and no fresh memory inside the frame.
-  pcm->swap(samples);
-  pcm->resize(keep);
-  std::vector<std::uint8_t>().swap(samples);
+  g_decodings.HandOver(id, keep, pcm);
   return true;
 }
 
